The table that `sfxhost info` prints goes out of line as soon as a module uses text beyond ASCII. A unit such as "µs" or an accented parameter name takes more bytes than it shows on a terminal, so the cells to its right start too far left on that row. East Asian names and letters written with combining marks shift the row in the same way. The columns should line up on a UTF-8 terminal for such texts, because an aligned table is the point of this form. Tables holding only ASCII text, and the JSON form, must stay as they are.

The fault is a mix-up of units. `padded` compares `text.size()` with the requested width and fills up with `width - text.size()` spaces, and `std::string::size()` counts bytes. The loop that sets `nameWidth`, `unitWidth`, `textWidth` and `rangeWidth` does the same with the size of each cell. Both places agree with each other, but neither measures what a terminal shows.

For ASCII, bytes and terminal columns are the same number, so the table is right. They part as soon as a module's text holds a letter encoded in several bytes. The call to `printedText` does not prevent this: it rewrites control characters as \xNN and leaves UTF-8 letters as they were. A multi-byte name or unit therefore reaches the measuring loop and `padded` unchanged.

Take two parameters with the units "µs" and "dB". In UTF-8, "µs" is three bytes but shows as two columns. `unitWidth` starts at 4 and stays 4, so the unit cell is padded to 6. Today "µs" gets three spaces and fills five columns, while "dB" gets four spaces and fills six. The value on the "µs" row then starts one column too far left. The same unit appears again in the range text, so a later cell on that row can lose another column.

Measured in columns, "µs" is 2 wide and so is "dB". Both get four spaces, both fill six columns, and the next cell starts at the same place on both rows.

Counting code points instead of bytes would mend that case but not every one I care about. The name "音量" is six bytes, two code points and four columns, because a terminal draws each of these characters two columns wide. Beside a parameter called "Gain", the present code sets `nameWidth` to 6 and pads to 8. "音量" then gets two spaces and fills six columns, while "Gain" gets four and fills eight. Counting code points would give `nameWidth` 4 and pad "音量" with four spaces, which overshoots by two. With real column widths both names measure 4, and both get two spaces in a cell of 6.

Combining marks go wrong in the other direction. An "e" followed by U+0301 is two code points but one column, so each such mark has to count as nothing. I therefore want a width function that knows three classes of code point: those that take no column, those that take two, and the rest, which take one.

The C library has `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the process locale. The interface has a Windows branch for its calling convention, so this host probably builds there as well. Two short range tables in the file avoid both problems. The file already keeps its flag names in a constant table with one entry per line, so tables of ranges suit its style. A linear scan is enough for the few short cells of one report.

The tables cover the common blocks and are no copy of the whole Unicode data. A code point in neither table counts as one column, which is right for Latin, Greek and Cyrillic letters. Some cases stay approximate, such as an emoji built from several code points with joiners, where terminals themselves disagree on the width. I accept that, and the comments on the tables should say that they hold the common cases.

Text that is not valid UTF-8 needs a definite answer too, since `printedText` also keeps the bytes of a name in another encoding. The decoder must reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. When it rejects something, it moves on by exactly one byte, and that byte counts as one column. A Latin-1 "ö" as the lone byte 0xF6 is then one column wide, as it is today. Moving on by one byte also guarantees that the loop ends and that the next valid character is still found. A sequence cut off at the end of the string must be caught before any byte beyond the end is read.

`padded` and the measuring loop have to change together. If only `padded` counted columns, the rows would line up, but the cells would be wider than needed, since the loop would still take the six bytes of "音量" as the widest name. If only the loop changed, `padded` could see a text of more bytes than the cell allows and fall into its single-space branch. One function serving both removes that risk, and a comment at the loop should say that the two must agree.

The other behaviour of `padded` stays: a text that fills or exceeds its width still gets one space, so neighbouring cells never touch. Only the meaning of "fills" changes, from bytes to columns. For any text of printable ASCII the function returns one column per byte, so the starting widths for the headings, the 2 extra per column and the resulting lines come out the same as now.

The JSON form needs no change. As the comment at the top of the file says, it keeps the module's texts until the final dump, and it has no columns. The signatures of `infoText` and `infoJson` stay the same, so the command line, which picks one of the two and takes the returned string, is not affected. That opening comment should also mention that the table is measured in terminal columns, because this is now part of how the table makes the texts fit.

On includes, the decoder and the width function only read their argument, so `std::string_view` is the natural parameter type and its header comes in. The loop relies on `std::max`, whose header is `<algorithm>`. The includes around `<cstdio>` do not name it, so I add it while I rework the lines that use it. `std::optional` is already included and suits a decoder that may find no character.

A test should use a module whose parameters mix "µs" and "dB" as units, and check that the value begins at the same terminal column on both rows. Names such as "音量" beside "Gain", and one with U+0301, would pin down the wide and the zero-width class. A name with a lone byte 0xF6 would cover invalid input, and one ending in the first two bytes of a three-byte sequence would cover truncation. A report that is purely ASCII should match today's text character for character.

@@ -3,13 +3,17 @@
  * directly and gather parameters and programs through the same two helpers, which query the effect
  * again for each report. The helpers return the module's texts raw, and each form then makes them
  * fit its output: the table passes them through printedText before measuring columns, while JSON
- * keeps them until the final dump. Flag names come from one table, so both forms spell them alike.
+ * keeps them until the final dump. The table is measured in terminal columns, not in bytes, so that
+ * names and units beyond ASCII keep it aligned. Flag names come from one table, so both forms spell
+ * them alike.
  */
 #include "InfoReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "EffectFlags.h"
@@ -41,6 +45,55 @@
     {EffectFlags::hasOwnBuffer, "has-own-buffer"},
 };
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common code points that take no column of their own on a terminal: marks drawn on the letter
+// before them, and invisible formatting characters.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic marks
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals that join the initial
+    {0x1AB0, 0x1AFF},   // combining marks, extended
+    {0x1DC0, 0x1DFF},   // combining marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embedding
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The common code points that a terminal draws two columns wide. zeroWidthRanges is asked first, so
+// the marks inside these blocks still count as nothing.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
 std::vector<std::string> flagList(uint32_t flags)
 {
     std::vector<std::string> names;
@@ -115,11 +168,69 @@
     return p.text + " (" + number(*p.exact) + ")";
 }
 
-// Text that fills or exceeds the width still gets one space, so neighbouring columns never run
-// together.
+// The code point whose UTF-8 sequence starts at text[at], with at moved past it. When no valid
+// sequence starts there, nothing, with at moved by that one byte.
+std::optional<char32_t> nextCodePoint(std::string_view text, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    size_t following = 0;
+    char32_t code = 0;
+    char32_t lowest = 0; // a smaller result is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < following) return std::nullopt;
+    for (size_t offset = 0; offset < following; ++offset) {
+        const auto next = static_cast<unsigned char>(text[at + offset]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return std::nullopt;
+    at += following;
+    return code;
+}
+
+template <size_t count>
+bool inRanges(const CodePointRange (&ranges)[count], char32_t code)
+{
+    for (const CodePointRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// How many columns a terminal gives the text: "µs" takes 2, though it is 3 bytes long. A byte
+// outside any UTF-8 sequence counts as one column.
+size_t columnWidth(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<char32_t> code = nextCodePoint(text, at);
+        if (code && inRanges(zeroWidthRanges, *code)) continue;
+        columns += code && inRanges(wideRanges, *code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The width is in terminal columns. Text that fills or exceeds it still gets one space, so
+// neighbouring columns never run together.
 std::string padded(const std::string& text, size_t width)
 {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+    const size_t columns = columnWidth(text);
+    return columns >= width ? text + " " : text + std::string(width - columns, ' ');
 }
 
 } // namespace
@@ -163,13 +274,14 @@
     // The starting widths are the lengths of the headings "name", "unit", "value" and "range", so
     // a heading fits even over shorter values. Measuring has to follow the printedText loop,
     // because the replaced texts are the ones printed. Each column is then padded by 2 more: a
-    // longest name of 9 gives a column of 11.
+    // longest name of 9 gives a column of 11. The widths come from columnWidth because padded
+    // counts that way too, and the two must agree.
     size_t nameWidth = 4, unitWidth = 4, textWidth = 5, rangeWidth = 5;
     for (const ParameterInfo& p : list) {
-        nameWidth = std::max(nameWidth, p.name.size());
-        unitWidth = std::max(unitWidth, p.unit.size());
-        textWidth = std::max(textWidth, valueText(p).size());
-        rangeWidth = std::max(rangeWidth, rangeText(p).size());
+        nameWidth = std::max(nameWidth, columnWidth(p.name));
+        unitWidth = std::max(unitWidth, columnWidth(p.unit));
+        textWidth = std::max(textWidth, columnWidth(valueText(p)));
+        rangeWidth = std::max(rangeWidth, columnWidth(rangeText(p)));
     }
     text += "\nparameters  " + std::to_string(list.size()) + "\n";
     if (!list.empty())
